When scene data gives a bullet an unusable Speed, the load is refused with a message that only states the rule. The message should also say what value was found, what Speed measures, and, when it is 0, that the field may simply be missing, so that whoever edits the scene can see what to correct.

checkSpeed refuses any BulletScript whose Speed is not above 0, because such a bullet would hold the game in slow motion. It throws an engine::FieldError with the fixed text "Speed must be above 0". The loader adds the file and the object path to a FieldError, so the author learns where the problem is, but not which value was read. The fixed text also hides a likely cause: Speed defaults to 0 in BulletScript, so scene data that omits the field fails exactly like scene data that sets it to 0.

The exception is the right place for the extra detail, since it already carries the refusal to the loader and a separate log line would split one problem over two outputs. I keep "Speed must be above 0" as the start of the text, so that anything searching for that phrase still finds it. After it come the unit, which is the share of the path per second of game time, and the value. The unit matters because a name like Speed suggests distance per second.

A Speed of -2 gives only the rule today. With the change it gives "Speed must be above 0 (share of the path per second of game time), but it is -2". A Speed of 0 ends in "but it is 0, which is also its value when the field is left out". The check cannot tell an omitted field from an explicit 0, so the wording leaves both possibilities open. I format with std::ostringstream rather than std::to_string, because std::to_string prints a fixed six decimals and would show -1e-9 as -0.000000, which misleads.

The condition stays negated, so NaN is still refused. NaN does not compare equal to 0, so it gets no hint about an omitted field. The same values are accepted and refused as before, and the exception type is unchanged. A test should pin down the message for a negative Speed and for an omitted one, and confirm that a small positive Speed still passes.

@@ -8,6 +8,8 @@
 #include "game/sniper/BulletScript.h"
 
 #include "engine/core/Reflection.h"
+
+#include <sstream>
 
 namespace game {
 
@@ -113,7 +115,17 @@
 // The negated test also refuses NaN, which a plain "Speed <= 0" would let through.
 static void checkSpeed(const BulletScript& bullet) {
     // A bullet that does not advance would hold the game in slow motion for ever.
-    if (!(bullet.Speed > 0)) throw engine::FieldError("Speed must be above 0");
+    if (!(bullet.Speed > 0)) {
+        // The loader adds the file and the object path; the value it read is known only here.
+        // Streamed, because std::to_string would show -1e-9 as -0.000000.
+        std::ostringstream message;
+        message << "Speed must be above 0 (share of the path per second of game time), but it is "
+                << bullet.Speed;
+        // Scene data without the field ends up here as well, with the default of 0.
+        if (bullet.Speed == 0)
+            message << ", which is also its value when the field is left out";
+        throw engine::FieldError(message.str());
+    }
 }
 
 static const bool bulletScriptRegistered =
